The time text tests barely check values where one unit rolls into the next: a rounded clock time reaching a whole minute or hour, timecode near an hour, or dates at a year's end and in a common year's February. Cover these so that a carry or leap-year mistake fails a test.

The `clockTime` cases round only within a second: 1.0006 gives `00:00:01.001`, and 25 * 3600 + 61.25 has nothing to round up. An implementation that split the seconds first and rounded the rest afterwards would pass both, yet could show 59.9996 as `00:00:60.000`. The comment above the table says that times are rounded to the millisecond before they are split, so 59.9996 must read `00:01:00.000` and 3599.9996 must read `01:00:00.000`. I also want 86399.9996 through `clockTime`, because its hours count on past 24: it reads `24:00:00.000`, whereas a time of day wraps to midnight.

Timecode has the opposite rule, since it drops the part of a frame. 3599.99 s at 25 is 89999.75 frames, so the last whole frame is 89999, which is `00:59:59:24`; rounding would wrongly give `01:00:00:00`. At 30000/1001 the present case covers one second, where the text stays below a single second of timecode. After 3600 s there are 107892 whole frames, and numbering them 30 to the second gives 3596 seconds and 12 frames, so `00:59:56:12`. That pins non-drop counting over a span where drop-frame numbering would differ.

The date table checks 29 February in 1904 and 2000, but no end of a leap year and no February in a common year. A calendar that treated every year as a leap year could still get 29 February 1904 right. The last second of 1904 is 366 * 86400 - 1, and 425 days after the start of the clock is 1 March 1905, with the second before it still on 28 February. The last second of 2000 does the same for the century leap year.

I add rows to the existing tables rather than new tests, because the loops already compare text and set a trace for each row. The date rows also go through `diagnoseAIFF`, so they check the chart's value together with the conversion. The expected texts follow from the rounding and frame rules the comments state and from the calendar, so the program probably needs no change. The largest 32-bit value stays the last row, which keeps the existing comment true.

@@ -23,9 +23,15 @@
   // frames, and 90012 is one hour and 12 frames. At 30000/1001 one second holds 29.97 frames, so
   // the last whole one is 29 and the seconds still read 0. Input out of range gives an empty
   // string, but a frame count without a usable rate is still shown, just without its time.
+  // Rounding carries through the units: 59.9996 s is a whole minute and 3599.9996 s a whole hour,
+  // and a clock time goes on to 24 hours where a time of day wraps. An hour at 30000/1001 holds
+  // 107892 whole frames; numbered 30 to the second, they are 3596 seconds and 12 frames.
   const Case cases[] = {
       {"no time", clockTime(0), "00:00:00.000"},
       {"milliseconds rounded", clockTime(1.0006), "00:00:01.001"},
+      {"a time rounded up to a minute", clockTime(59.9996), "00:01:00.000"},
+      {"a time rounded up to an hour", clockTime(3599.9996), "01:00:00.000"},
+      {"a time rounded up to a day", clockTime(86399.9996), "24:00:00.000"},
       {"hours past a day", clockTime(25 * 3600 + 61.25), "25:01:01.250"},
       {"a negative time reads nothing", clockTime(-1), ""},
       {"not a number reads nothing", clockTime(std::nan("")), ""},
@@ -35,7 +41,9 @@
       {"a time rounded up to midnight", timeOfDay(86399.9996).clock, "00:00:00.000"},
       {"a negative time of day reads nothing", timeOfDay(-1).clock, ""},
       {"timecode at 25 frames", timecode(3600.5, 25), "01:00:00:12"},
+      {"the last frame before an hour", timecode(3599.99, 25), "00:59:59:24"},
       {"29.97 frames a second are numbered 0 to 29", timecode(1.0, 30000.0 / 1001), "00:00:00:29"},
+      {"an hour at 29.97 frames falls behind the clock", timecode(3600, 30000.0 / 1001), "00:59:56:12"},
       {"timecode without a rate reads nothing", timecode(1.0, 0), ""},
       {"timecode at a rate past 1000 reads nothing", timecode(1.0, 1001), ""},
       {"frames with their time", framesWithTime(4000, 8000.0), "4000 (00:00:00.500)"},
@@ -80,12 +88,17 @@
   };
   // Day 59 after 1 January is 29 February in a leap year, here in 1904 and in 2000, a century year
   // that is one; the 3661 s add 01:01:01. 3029529600 is the start of 2000 on this clock, and the
-  // last row is the largest 32-bit value.
+  // last row is the largest 32-bit value. 1904 and 2000 have 366 days, so their last second is
+  // 366 * 86400 - 1; 1905 is a common year, where day 59 after 1 January is already 1 March.
   const Case cases[] = {
       {0, "1904-01-01 00:00:00 UTC"},
       {59 * 86400 + 3661, "1904-02-29 01:01:01 UTC"},
+      {366 * 86400 - 1, "1904-12-31 23:59:59 UTC"},
+      {(366 + 59) * 86400 - 1, "1905-02-28 23:59:59 UTC"},
+      {(366 + 59) * 86400, "1905-03-01 00:00:00 UTC"},
       {2082844800, "1970-01-01 00:00:00 UTC"},
       {3029529600u + 59 * 86400, "2000-02-29 00:00:00 UTC"},
+      {3029529600u + 366 * 86400 - 1, "2000-12-31 23:59:59 UTC"},
       {0xFFFFFFFFu, "2040-02-06 06:28:15 UTC"},
   };
   for (const Case& c : cases) {
